Leaving fullscreen should bring back the window the user had, and today it does not always do so. A window that was maximized comes back as an ordinary window of the stored size. If the display it stood on is gone, it goes back to coordinates where its title bar may not be reachable. If SDL refuses a switch, the window still reports the mode that it failed to enter.

A maximized window should come back maximized. An ordinary one should come back exactly where it was, unless its title bar can no longer be grabbed; then it should be moved, and shrunk if necessary, to fit a connected display. The reported mode should follow switches that succeed.

The place to start is `set_fullscreen`. On the way in it stores the position and size of the window and asks SDL for desktop fullscreen. On the way out it asks SDL for windowed mode and applies the stored four numbers. In both cases it then sets `fullscreen_ = on`. This is right for an ordinary window on a display layout that does not change, but it loses information in three situations.

The first is a maximized window. `SDL_GetWindowSize` reports the maximized size, for example 1920 by 1050, and nothing records that the window was maximized. Leaving fullscreen then requests an ordinary window of 1920 by 1050 at the old position. It looks almost right, but the window has been given an explicit size and position instead of its maximized state, and depending on the window manager the two requests may compete.

The second is a change of displays while the window is fullscreen. The stored position is a point on the whole desktop, and the present lines pass it back to `SDL_SetWindowPosition` without comparing it with the displays that exist now. Some window managers probably correct a lost window themselves, but I do not want to depend on that.

The third is a refused switch. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and the present code drops it. `fullscreen_` then disagrees with the window. The next toggle asks for the opposite of a mode that was never entered, so the user has to press the key twice. `windowed_size` is affected too: it reads the live size only while `fullscreen_` is false, so after a refused entry it keeps returning the stored size even if the user resizes the window. The application fills its width and height settings from `windowed_size`, so this matters beyond the toggle.

For the refused switch I return from `set_fullscreen` before `fullscreen_` is assigned, in both directions. The function stays `void`, because the flag already tells a caller which mode holds. If entry fails, the place has already been stored, but that is harmless: `windowed_size` prefers the live size, and the next entry stores the place again. When `open` asks for fullscreen and SDL refuses, the window and context are still good, so `open` still returns true and the user gets a windowed program. I add a comment there, since the result could otherwise look like an oversight.

For the maximized state I need one bit that lives from entry to exit. A new member would be the obvious home, but the class declaration is outside this change, and a file-level variable would be wrong as soon as there are two windows. SDL offers `SDL_SetWindowData`, which attaches a named pointer to a window and frees it with the window. I store the window pointer itself as a non-null mark, or null when the window was not maximized. Writing it on each successful entry also clears a mark from an earlier round, and a window opened later starts without one.

The flag has to be read before the switch, because the flags afterwards describe the fullscreen window. On the way out, a marked window gets `SDL_MaximizeWindow` and no explicit size or position. Applying the stored numbers first would make the maximized size the one that the window returns to when the user later restores it. Leaving them alone lets SDL and the window manager use whatever normal geometry they hold. The stored size still serves `windowed_size` during fullscreen, so its result for a window that was maximized stays the maximized size, and I say so in a comment there.

For the changed displays, the simplest rule would be to clamp the stored rectangle into a display every time. I reject that, because people do place windows across two displays or partly over an edge, and today these come back exactly where they were. The real harm is a window that the mouse cannot take hold of. So the test is whether enough of the title bar lies on some display: at least 48 units of its width, or its whole width if it is narrower, with any overlap in height. If that holds, the stored place is used unchanged, even if the window sticks out elsewhere.

SDL positions describe the client area, so the title bar lies above the stored `y`. `SDL_GetWindowBordersSize` gives the height of that bar and the other borders, and it reports zeros when it cannot tell. With a zero top border I test the first row of the client area instead. Some systems may report the borders late after leaving fullscreen; the correction is then off by the border size at most, which is still far better than a lost window.

When the bar is out of reach, I choose the display whose usable area shares the most pixels with the window, and the first usable one when none shares any. The size is limited to that area minus the borders, and the position is then clamped. The order of `std::max` and `std::min` matters: the left and top limits win, so the title bar stays in view even if the area is absurdly small. The pixel product uses `int64_t`, since two large window sides can exceed an `int`. If SDL reports no usable display at all, the stored place is used as it is today.

Take two displays of 1920 by 1080 side by side, with a 1280 by 720 window at (2200, 150) on the right one and a title bar 30 high with no other borders. The right display is unplugged during fullscreen. The present lines put the window back at (2200, 150), which is entirely outside the remaining display. With the new rule the bar covers x from 2200 to 3480, which misses the display, so `x` becomes 640, the largest value that fits the full width. `y` stays 150 and the size is unchanged.

If the stored window is instead 2500 by 1300 at (2000, 100), it becomes 1920 by 1050 at (0, 30). A 1280 by 720 window at (1800, 100) is a contrasting case: 120 units of its title bar remain on the left display, so it returns to exactly that place, as it does now.

The new search needs the same question that `usable_area` asks about the first display, namely whether SDL returns usable bounds with a positive width and height. I move that condition into `display_area`, which takes a display index, and let `usable_area` call it with 0. The check of the display count stays in front, and `w` and `h` are still written only on success, so the application gets the same answer as before.

A test with a real video driver should pin down the plain round trip: toggling twice returns the same size, and `fullscreen()` goes true and then false. A maximized round trip needs a window manager, because maximizing is its decision, and it may take effect only after events are processed. The missing display and the refused switch are hard to provoke in a test run, so I would check them by hand, with the coordinates above as the expected values.

@@ -2,18 +2,91 @@
  * Opens one SDL window with a double-buffered OpenGL 3.3 core context and gives access to its
  * size, its pixels and its buffer swap. open() makes the window first and the context on it;
  * close() undoes both in reverse and may be repeated. The windowed place and size are stored on
- * opening and before each switch to fullscreen, so that leaving fullscreen can restore them.
+ * opening and before each switch to fullscreen, so that leaving fullscreen can restore them. A
+ * window that was maximized is maximized again instead, and one whose title bar would be out of
+ * reach, because its display is gone for example, is fitted into a display that is there.
  */
 #include "platform/sdl_window.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gl_api.hpp"
 #include "platform/leak_check_pause.hpp"
 
 namespace skv {
+
+namespace {
+
+// A fullscreen window carries this mark if it was maximized before. SDL keeps the mark with the
+// window and frees it with the window.
+const char* const kWasMaximized = "skv.was_maximized";
+
+// A title bar with less of its width than this on a display is too hard to grab with the mouse.
+constexpr int kGrabWidth = 48;
+
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The usable area (without panels and docks) of one display; false when SDL cannot tell.
+bool display_area(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Whether some display shows enough of the title bar to drag the window by it.
+bool can_grab(const SDL_Rect& bar) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, shared{};
+        if (display_area(i, area) && SDL_IntersectRect(&bar, &area, &shared) &&
+            shared.w >= std::min(kGrabWidth, bar.w))
+            return true;
+    }
+    return false;
+}
+
+// The usable area that shares the most pixels with the place, or the first one when none shares
+// any; false without a usable display.
+bool best_area(const SDL_Rect& place, SDL_Rect& best) {
+    bool found = false;
+    int64_t most = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{}, shared{};
+        if (!display_area(i, area)) continue;
+        int64_t pixels = 0;
+        if (SDL_IntersectRect(&place, &area, &shared)) pixels = int64_t(shared.w) * shared.h;
+        if (found && pixels <= most) continue;
+        best = area;
+        most = pixels;
+        found = true;
+    }
+    return found;
+}
+
+// The place itself while its title bar can be grabbed, since a window may well hang over an edge
+// on purpose; otherwise the place moved, and shrunk if it has to be, into the best display.
+SDL_Rect reachable_place(SDL_Window* window, SDL_Rect place) {
+    // SDL places the client area, and the borders lie around it. They are zero when unknown; the
+    // first row of the client area then stands in for the title bar.
+    Borders b;
+    SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right);
+    const SDL_Rect bar{place.x - b.left, place.y - b.top, place.w + b.left + b.right,
+                       std::max(b.top, 1)};
+    SDL_Rect area{};
+    if (can_grab(bar) || !best_area(place, area)) return place;
+    place.w = std::min(place.w, std::max(area.w - b.left - b.right, 1));
+    place.h = std::min(place.h, std::max(area.h - b.top - b.bottom, 1));
+    // The left and top limits win, so that the title bar shows even in a tiny area.
+    place.x = std::max(area.x + b.left, std::min(place.x, area.x + area.w - b.right - place.w));
+    place.y = std::max(area.y + b.top, std::min(place.y, area.y + area.h - b.bottom - place.h));
+    return place;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     close();
@@ -62,6 +135,7 @@
     windowed_w_ = width;
     windowed_h_ = height;
     SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
+    // A refused switch still leaves a working window, so it does not make open() fail.
     if (fullscreen) set_fullscreen(true);
     return true;
 }
@@ -81,22 +155,35 @@
 }
 
 // Callers make sure that window_ is not null. The early return also keeps a second switch to
-// fullscreen from storing the fullscreen size as the windowed one.
+// fullscreen from storing the fullscreen size as the windowed one. When SDL refuses a switch,
+// fullscreen_ keeps its value, so it matches the window and the next toggle tries again.
 void SdlWindow::set_fullscreen(bool on) {
     if (on == fullscreen_) return;
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_x_, &windowed_y_);
         SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Read before the switch; afterwards the flags describe the fullscreen window.
+        const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        SDL_SetWindowData(window_, kWasMaximized, maximized ? window_ : nullptr);
     } else {
-        SDL_SetWindowFullscreen(window_, 0);
-        SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
-        SDL_SetWindowPosition(window_, windowed_x_, windowed_y_);
+        if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
+        if (SDL_GetWindowData(window_, kWasMaximized)) {
+            // The stored size is the maximized one here. Setting it would make it the size that
+            // the window returns to when the user ends the maximized state.
+            SDL_MaximizeWindow(window_);
+        } else {
+            const SDL_Rect stored{windowed_x_, windowed_y_, windowed_w_, windowed_h_};
+            const SDL_Rect place = reachable_place(window_, stored);
+            SDL_SetWindowSize(window_, place.w, place.h);
+            SDL_SetWindowPosition(window_, place.x, place.y);
+        }
     }
     fullscreen_ = on;
 }
 
 void SdlWindow::windowed_size(int& w, int& h) const {
+    // For a window that was maximized before fullscreen, the stored size is the maximized one.
     w = windowed_w_;
     h = windowed_h_;
     // A window that is not fullscreen may have been resized since the fields were stored, so its
@@ -108,9 +195,7 @@
     SDL_Rect r{};
     // A missing video subsystem gives a negative display count and fails here too. w and h are
     // written only on success.
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 ||
-        r.h <= 0)
-        return false;
+    if (SDL_GetNumVideoDisplays() < 1 || !display_area(0, r)) return false;
     w = r.w;
     h = r.h;
     return true;
